When a client sends a request body along with its header, the configuration web service answers as soon as the header is complete and closes the connection while body bytes may still be arriving. The system then resets the connection, so the client can see an error instead of the 404 page. An answered client should be able to finish sending, read the whole answer and see a normal end of stream. The connection may stay open for about a second for this, but it must not occupy a session slot, and a stop or a shortage of room may end it sooner.

The problem sits at the end of serve_session. Once the blank line that ends the header is in s.request, the function sends the reply, calls shutdown with SHUT_RDWR and returns true. The serve loop reacts to true by calling s.fd.reset(), which closes the descriptor. Nothing between the send and the close looks at whether the peer has more to say.

That matters because of how TCP treats a close with unread input. If received bytes are still in the socket when the last descriptor is closed, Linux sends a reset rather than finishing the connection normally. The same happens when more data arrives after the close. A reset reaching a client that is still writing its body can make its next send fail, and a client that treats this as fatal never looks at the answer.

Take a POST with a 100-byte header and a 3000-byte body, and suppose recv hands serve_session the first 1024 bytes. The blank line is among them, so the 404 goes out at once. The other 2076 bytes are either unread in the socket or still on their way. Under the present lines the descriptor is closed in the same pass, and the client gets a reset. Depending on timing, it sees the page followed by an error, or only the error.

A plain GET without a body does not suffer from this. Its blank line is the last thing the client sends, so the receive queue is normally empty at the close and the client reads the page and then an end of stream. The fault therefore shows only when a request carries more than its header, which makes it easy to overlook.

The usual cure is to end only the sending direction after the answer and to keep reading until the peer closes, within a time limit. So serve_session now calls shutdown with SHUT_WR. The client still receives the end of stream right after the page, because that signal comes from our sending side. Our receiving side stays open and can take in the rest of the body.

The open question is where the connection lives meanwhile. Leaving it in its session slot would be simple, but an answered client that is slow to close would then take a slot away from a new one. The session would also need a state and a deadline of its own. I prefer to move the descriptor out of the session into a separate c_linger_list that is local to serve. The slot is free as soon as the answer has gone out, as it is today.

Draining the socket in a loop just before the close would be shorter, but it only catches bytes that have already arrived. In the example, if the 2076 bytes are still in transit, such a loop finds nothing, closes, and the reset happens anyway. Blocking until they come is no option either, because the same loop serves the listener and the other sessions. Waiting has to go through poll like everything else.

The list has eight entries, each holding an OwnedFd and a deadline_rec. The add function arms the deadline with a hold time of one second through set_deadline, and close_expired runs at the top of each round of the loop. An entry can therefore outlive its second by up to about one poll round, which does no harm. When all eight entries are taken, add replaces the one with the earliest deadline. As the hold time is the same for all of them, that is the connection that has waited longest.

The drain function makes one recv of up to 4096 bytes and throws the data away. EAGAIN and EINTR keep the entry, while zero bytes or any other error closes it. In the example, if the 2076 remaining bytes are all there, one call takes them. When the client then closes, the next recv returns 0 and the descriptor is closed with nothing unread, so no reset is sent. If the body comes in pieces, poll reports the socket again for each of them.

The serve loop has to know whether a finished session was answered or dropped, and the return value true covers both. The request text already tells them apart, because serve_session answers exactly when the blank line has been found. I move that test into header_complete and use it in both places, so the two cannot drift apart. A session that the peer closed early, or that outgrew kRequestLimit without a blank line, fails the test and is closed at once, as it is now.

The poll arrays grow by the number of lingering entries, and map needs a third kind of value. It holds -1 for the listener and the slot index for a session, so a lingering entry i becomes kSessions + i. I place these entries directly after the listener and before the sessions. A session answered in this round may fill or replace a lingering entry, but by then the old poll results for those entries have been handled, so no stale result is applied to a new descriptor.

On a stop, the list goes out of scope when serve returns, and OwnedFd closes whatever is still waiting. I do not let a stop wait for lingering clients, because the task should end as promptly as it does now. A client cut off this way is no worse off than every client with a body is today. The list is touched only by the thread inside serve, so it needs no lock.

The served callback still runs when the session ends, whether it was answered or dropped. For an answered session the descriptor may now still be open at that moment, so I say so in the comment above serve. In run the callback only records the time of the last activity, and that does not depend on the socket being closed. The bytes of the answer are unchanged as well.

A test should run serve on a plain thread, send a short header with a body of several thousand bytes, preferably in two sends with a pause between them, and then read to the end. It should get the complete 404 page followed by a recv result of 0, with no send failing. A second case should keep an answered client open without closing it and check that its connection does eventually end and that a new client is answered in the meantime. A third should stop the service while a client lingers and check that serve returns without waiting for the hold time.

@@ -131,6 +131,73 @@
 
 const char kNotFoundBody[] =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
+
+// True once the gathered bytes hold the blank line that ends a request header. The whole request
+// is searched, not just the newest bytes, so a blank line split between two reads is still
+// found. Bare line feeds count as well.
+bool header_complete(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos ||
+           request.find("\n\n") != std::string::npos;
+}
+
+// Connections that have had their answer and wait for the peer to finish. Closing a socket while
+// the peer is still sending makes the system reset the connection, and a reset can cost the peer
+// the answer. So an answered connection stays here for a while: what still arrives is thrown
+// away until the peer closes or the hold time is over. Used by one thread only; whatever is left
+// is closed with the list.
+class c_linger_list {
+public:
+    static constexpr int kEntries = 8;
+
+    // Takes over an answered connection and starts its hold time. When every entry is taken, the
+    // connection that has waited longest is closed to make room.
+    void add(OwnedFd fd) {
+        entry* slot = &m_entries[0];
+        for (entry& e : m_entries) {
+            if (!e.fd.valid()) {
+                slot = &e;
+                break;
+            }
+            if (earlier(e.until.deadline, slot->until.deadline)) slot = &e;
+        }
+        slot->until.interval = kHoldTime;
+        set_deadline(&slot->until);
+        slot->fd = std::move(fd);
+    }
+
+    // Closes the connections whose hold time is over. Called once per round, so an entry can
+    // outlive its time by about one round.
+    void close_expired() {
+        for (entry& e : m_entries) {
+            if (e.fd.valid() && is_deadline_passed(&e.until)) e.fd.reset();
+        }
+    }
+
+    // The descriptor of entry i, -1 when the entry is free.
+    int fd(int i) const { return m_entries[i].fd.get(); }
+
+    // Throws away what entry i has received; closes it when the peer has closed or failed.
+    void drain(int i) {
+        char buf[4096];
+        const ssize_t n = ::recv(m_entries[i].fd.get(), buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) m_entries[i].fd.reset();
+    }
+
+private:
+    static constexpr time_rec kHoldTime{1, 0};
+
+    struct entry {
+        OwnedFd fd;
+        deadline_rec until{};
+    };
+
+    static bool earlier(const time_rec& a, const time_rec& b) {
+        return a.sec != b.sec ? a.sec < b.sec : a.usec < b.usec;
+    }
+
+    entry m_entries[kEntries];
+};
 
 }  // namespace
 
@@ -187,10 +254,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) return true;  // peer closed or failed: nothing to answer
     s.request.append(buf, size_t(n));
-    // The whole gathered request is searched, not just the new bytes, so a blank line split
-    // between two reads is still found. Bare line feeds count as well.
-    if (s.request.find("\r\n\r\n") == std::string::npos &&
-        s.request.find("\n\n") == std::string::npos) {
+    if (!header_complete(s.request)) {
         // Checked after the append, so a headerless session with exactly 4096 bytes stays open and
         // one more byte ends it.
         return s.request.size() > kRequestLimit;
@@ -204,7 +268,9 @@
     reply += kNotFoundBody;
     // The answer is small; a peer that does not take it at once simply loses it.
     (void)::send(s.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(s.fd.get(), SHUT_RDWR);
+    // Only the sending side ends here: the peer sees the end of the answer, while a request body
+    // that is still arriving can be taken in by the linger list (see serve).
+    ::shutdown(s.fd.get(), SHUT_WR);
     return true;
 }
 
@@ -222,7 +288,9 @@
 }
 
 // stopping is called unchecked and must hold a function; started and served may be empty. started
-// runs before the first attempt to listen, so it does not mean that the port is open.
+// runs before the first attempt to listen, so it does not mean that the port is open. served runs
+// when a session ends; the connection of an answered one may still be open then, waiting in the
+// linger list for its peer to finish.
 void c_km_http_svc::serve(const std::function<void()>& started,
                           const std::function<bool()>& stopping,
                           const std::function<void()>& served) {
@@ -231,15 +299,26 @@
         if (stopping()) return;
         ::poll(nullptr, 0, kListenRetryMs);
     }
+    // Answered connections, kept apart from the sessions so that they hold no session slot. A
+    // stop does not wait for them: they are closed when this function returns.
+    c_linger_list lingering;
     while (!stopping()) {
-        // map runs parallel to fds and gives the session slot behind each entry, -1 for the
-        // listener. With slots 0 and 3 busy it is {-1, 0, 3}. Both are rebuilt every round because
-        // slots fill and empty.
-        pollfd fds[1 + kSessions];
-        int map[1 + kSessions];
+        lingering.close_expired();
+        // map runs parallel to fds and tells what is behind each entry: -1 for the listener, the
+        // slot for a session, kSessions + i for entry i of the linger list. With linger entry 2
+        // and slots 0 and 3 busy it is {-1, 10, 0, 3}. Both are rebuilt every round because slots
+        // and entries fill and empty.
+        constexpr int kMaxPolled = 1 + c_linger_list::kEntries + kSessions;
+        pollfd fds[kMaxPolled];
+        int map[kMaxPolled];
         nfds_t count = 0;
         fds[count] = {m_listener.get(), POLLIN, 0};
         map[count++] = -1;
+        for (int i = 0; i < c_linger_list::kEntries; ++i) {
+            if (lingering.fd(i) < 0) continue;
+            fds[count] = {lingering.fd(i), POLLIN, 0};
+            map[count++] = kSessions + i;
+        }
         for (int i = 0; i < kSessions; ++i) {
             if (!m_sessions[i].fd.valid()) continue;
             fds[count] = {m_sessions[i].fd.get(), POLLIN, 0};
@@ -252,15 +331,23 @@
         }
         // The listener comes first, and accept_one fills only slots that were free when fds was
         // built, so a new connection never meets an old entry; it is polled from the next round
-        // on.
+        // on. The linger list comes before the sessions for the same reason: a session answered
+        // in this round may take over a linger entry, whose old result has been handled by then.
         for (nfds_t k = 0; k < count; ++k) {
             if (!fds[k].revents) continue;
             if (map[k] < 0) {
                 accept_one();
                 continue;
             }
+            if (map[k] >= kSessions) {
+                lingering.drain(map[k] - kSessions);
+                continue;
+            }
             session& s = m_sessions[map[k]];
             if (serve_session(s)) {
+                // A finished session with a complete header has been answered; any other was
+                // closed by its peer or outgrew the limit, and is closed at once.
+                if (header_complete(s.request)) lingering.add(std::move(s.fd));
                 s.fd.reset();
                 s.request.clear();
                 // Called whenever a session ends, including one that the peer closed or that
